The records test that sets the stored fields and restarts the game claims that they survive, but after the restart it reads back only some of them. Most of the Track counters, most of the Account texts, the revive refresh time and parts of the level stars and hard level lists are never compared, so a field that fails to load goes unnoticed. Several Track counters also share a value, which would hide a mix-up between them. Please have the test confirm the reloaded value of each field it stores, and make swapped Track counters detectable.

The test fills the records, restarts, and then compares what the new run loads with what was set. The second half is much thinner than the first. For Track it reads OpenAppCount, LoginTime, AdForPropTrack, LifetimeRevenue and GashaponNum, and nothing else. For Account it reads Deviceid and LoginPlatform. For Other it reads ReviveAdWatchNumber but not ReviveRefreshTime. A field that is written correctly but is never loaded, or is loaded into the wrong member, can therefore pass.

The structured User fields have a similar hole. LevelStars is checked at level 2 only, EndlessLevelStars at level 1 without its size, HardLevelList at index 1 without index 0, and HardEndlessLevelList only through Contains(2). A duplicated element in that last list would still satisfy Contains. Adding the counts and the missing entries settles the whole content of these four collections, and it needs only Count and the indexers that the test already uses.

Reading back the Track counters is not enough on its own, because some of them are given equal values. AfAdRewardAD and AdForEnergy are both set to 1, AfInsertionADs and AdForPropTrack to 2, PlayDays and TotalResurgenceCount to 5, and TotalUseGoldNum is set to 7, which is also the value expected from OpenAppCount. If loading exchanged the members of such a pair, both comparisons would still hold. I want every whole number in this record to be different, so that an exchange always shows.

There are two ways to separate each pair, and I change the counter that has no check after the restart wherever the other one has. AfAdRewardAD becomes 21, AfInsertionADs 22, TotalResurgenceCount 25 and TotalUseGoldNum 27. The existing expectations of 7 for OpenAppCount and 2 for AdForPropTrack then stay as they are, and no present check is reworded to fit new data. The four numbers do not collide with the remaining ones, which run from 1 to 14 apart from the 60 in LastLoginDay. A short comment above the setters states the rule, because otherwise the next person to add a counter would probably pick a convenient small number again.

Take a load that exchanges TotalUseGoldNum and OpenAppCount. With the present lines both hold 7, so OpenAppCount returns 7 and the test passes. With the new values OpenAppCount returns 27 where 7 is expected, and TotalUseGoldNum returns 7 where 27 is expected, so two lines fail and name both fields. For Account, take a load that puts the token "t" into the email. Today only "d" and "lp" are compared and the test passes, whereas the new check on Email expects "e" and gets "t".

I also consider comparing the stored value of each key directly in the preference store. That would pin the encoding more tightly, but the promise here is about what the game gets back after a restart, and the accessors are what the game uses. Going through them exercises writing and loading together. It also keeps the expectations in the same form as the neighbouring ones, so I extend the read-back and leave the store comparisons alone.

The float fields can be compared exactly. AdsRevenue, AdsRevenueMax and LifetimeRevenue use 0.5f, 1.5f and 2.5f, which a 32-bit float represents without rounding, and the store keeps 32-bit floats. EXPECT_EQ is therefore right here and no tolerance is needed. For the collections I place the count before the entries, since the dictionary indexer throws std::out_of_range for a missing key. A lost entry then first reports the wrong size, which is easier to read than the exception alone.

The Track expectations follow the order of the setters, so that a gap between the two lists is easy to spot. For Account I take a reference to the reloaded record, as the test does with u, t and b, and the two existing comparisons go through it with the same expected texts. The reference must be fetched after the restart, because the record filled earlier belongs to the ended run. Only test data and expectations change, so the records and the store behave as before.

@@ -147,13 +147,15 @@
     track.SetLastLoginDay(60);
     track.SetPlayDays(5);
     track.SetLoginTime("03/01/2026 10:00:00");
-    track.SetAfAdRewardAD(1);
-    track.SetAfInsertionADs(2);
+    // No two whole numbers of this record are equal, so a value that is loaded into the wrong
+    // counter shows after the restart.
+    track.SetAfAdRewardAD(21);
+    track.SetAfInsertionADs(22);
     track.SetTotalInterstitialSucNum(3);
     track.SetTotalRewardVideoSucNum(4);
-    track.SetTotalResurgenceCount(5);
+    track.SetTotalResurgenceCount(25);
     track.SetTotalGetGoldNum(6);
-    track.SetTotalUseGoldNum(7);
+    track.SetTotalUseGoldNum(27);
     track.SetAdsNumBanner(8);
     track.SetAdForPropTrack(2);
     track.SetAdForEnergy(1);
@@ -281,17 +283,40 @@
     EXPECT_EQ(u.MaxEndlessLv(), 3);
     // The 17 set before the restart was held in memory only, so the default is back.
     EXPECT_EQ(u.CurLv(), 0);
+    EXPECT_EQ(u.LevelStars.Count(), 2u);
+    EXPECT_EQ(u.LevelStars[1], 3);
     EXPECT_EQ(u.LevelStars[2], 2);
+    EXPECT_EQ(u.EndlessLevelStars.Count(), 1u);
     EXPECT_EQ(u.EndlessLevelStars[1], 1);
     ASSERT_EQ(u.HardLevelList.Count(), 2u);
+    EXPECT_EQ(u.HardLevelList[0], 5);
     EXPECT_EQ(u.HardLevelList[1], 9);
+    EXPECT_EQ(u.HardEndlessLevelList.Count(), 1u);
     EXPECT_TRUE(u.HardEndlessLevelList.Contains(2));
 
     const Track& t = DB::Track();
     EXPECT_EQ(t.OpenAppCount(), 7);
+    EXPECT_EQ(t.LastLoginDay(), 60);
+    EXPECT_EQ(t.PlayDays(), 5);
     EXPECT_EQ(t.LoginTime(), "03/01/2026 10:00:00");
+    EXPECT_EQ(t.AfAdRewardAD(), 21);
+    EXPECT_EQ(t.AfInsertionADs(), 22);
+    EXPECT_EQ(t.TotalInterstitialSucNum(), 3);
+    EXPECT_EQ(t.TotalRewardVideoSucNum(), 4);
+    EXPECT_EQ(t.TotalResurgenceCount(), 25);
+    EXPECT_EQ(t.TotalGetGoldNum(), 6);
+    EXPECT_EQ(t.TotalUseGoldNum(), 27);
+    EXPECT_EQ(t.AdsNumBanner(), 8);
     EXPECT_EQ(t.AdForPropTrack(), 2);
+    EXPECT_EQ(t.AdForEnergy(), 1);
+    EXPECT_EQ(t.AdsRevenue(), 0.5f);
+    EXPECT_EQ(t.AdsRevenueMax(), 1.5f);
     EXPECT_EQ(t.LifetimeRevenue(), 2.5f);
+    EXPECT_EQ(t.ThatDayResurgenceCount(), 9);
+    EXPECT_EQ(t.BestSocreRefreshCount(), 10);
+    EXPECT_EQ(t.EnterRankNum(), 11);
+    EXPECT_EQ(t.LumberRow_GameNum(), 12);
+    EXPECT_EQ(t.TotalGetStarNum(), 13);
     EXPECT_EQ(t.GashaponNum(), 14);
 
     const Bag& b = DB::Bag();
@@ -307,9 +332,19 @@
     EXPECT_EQ(b.GetUseNum(PropID::Track), 0);  // this run's spending starts again
 
     EXPECT_EQ(DB::Chest().IdLv(), 4);
+    EXPECT_EQ(DB::Other().ReviveRefreshTime(), "x");
     EXPECT_EQ(DB::Other().ReviveAdWatchNumber(), 2);
-    EXPECT_EQ(DB::Account().Deviceid(), "d");
-    EXPECT_EQ(DB::Account().LoginPlatform(), "lp");
+
+    const Account& a = DB::Account();
+    EXPECT_EQ(a.Name(), "n");
+    EXPECT_EQ(a.Email(), "e");
+    EXPECT_EQ(a.PhotoUrl(), "p");
+    EXPECT_EQ(a.Providerid(), "pr");
+    EXPECT_EQ(a.Uid(), "u");
+    EXPECT_EQ(a.Userid(), "ui");
+    EXPECT_EQ(a.Deviceid(), "d");
+    EXPECT_EQ(a.Token(), "t");
+    EXPECT_EQ(a.LoginPlatform(), "lp");
 }
 
 TEST_F(RecordsTest, SettingTheCurrentLevelWritesNothing) {
